The descriptions we give screen readers tell the user to double-click: on the display to start or stop reading, and on the two time labels to reset them. Someone working through a screen reader often has no practical way to double-click, and these widgets offer no action in its place.

Let assistive technology trigger the double click of the display, in both the main and full-screen windows, of the reading-time and working-time labels, and of the four spinner panels. Each action should have a Russian name saying what it does. Names, descriptions and roles should stay as they are.

The descriptions promise something that the accessible interfaces do not deliver. `describeRows` tells the listener that a double click on the display starts and stops reading, and the texts for `PnReading` and `PnWork` say that a double click resets the time. `CaptionedLabel` and `DisplayAccessible` both derive directly from `QAccessibleWidget`, and neither declares an action at that level. A screen-reader user hears the instruction and is then left to perform it with a mouse.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, so an interface derived from it can list action names, give them localized names and carry them out. The base class only offers to set focus, and only for an enabled widget that accepts focus. The standard name for activating something is `pressAction()`, which assistive technology already understands, so I use it and do not invent a name of my own.

The widgets have a common trigger. `StatPanel`, `SpinnerPanel` and `DisplayPanel` each declare a `doubleClicked()` signal without arguments, and the rest of the program presumably connects its commands to those signals. Raising the signal therefore reaches the same command as the mouse does. Synthesising a `QMouseEvent` would also work in principle, but it needs a position and a button, and it would depend on how each widget's event handler interprets them.

I put the behaviour in one base class, `PressableWidget`, and let both existing interface classes derive from it. The alternative is to write the same action methods twice, once for labels and once for the display, and a third time for the spinner panels. Because the three widget classes share no base class that declares the signal, `doAction` calls it by name through `QMetaObject::invokeMethod`. The cost is that a misspelt or missing signal shows up only at run time, so the action has to be exercised by a test.

Which widgets offer the action is decided by a dynamic property, just as the caption of a label is. `offerDoubleClick` stores the Russian action text, and `PressableWidget` reads it each time it is asked. This matters for `CaptionedLabel`, because the display rows and the speed labels use the same class. They have no such property, so they keep exactly the actions of the base class. Reading the property late also means that an interface built before `offerDoubleClick` runs still picks the action up.

The spinner panels need one more step, since the factory has no branch for them and they get Qt's default interface. I add a branch for `zk::SpinnerPanel` that returns a plain `PressableWidget`. The role there is `QAccessible::Border`, which is what Qt gives a `QFrame`, and `SpinnerPanel` is a `QFrame`. The names, descriptions and children still come from `QAccessibleWidget`, so the panel should be announced as before and differ only in its action.

Take `PnReading` as an example. It is a label that presumably takes no keyboard focus, so today `actionNames()` on its interface gives an empty list, and `doAction(pressAction())` reaches the base class, which ignores it. With the new class, `actionNames()` gives one entry, `pressAction()`, and `localizedActionName` for that entry returns "Сбросить время чтения". Calling `doAction` with it raises `doubleClicked()` on the label, which leads to the reset that the description promises.

The display behaves the same way. Its interface now lists the press action under the name "Начать или остановить чтение". Since `describeRows` serves both the main window and the full-screen window, placing the call there covers both panels without a second call. The `Pane` role and the filtering of the template row in `DisplayAccessible` are not affected by the new base class.

A disabled widget does not receive double clicks, so it must not accept the action either. `actionNames()` leaves the press action out while the widget is disabled, and `doAction` checks `isEnabled()` again, because a client may hold a list that it fetched earlier. Any other action name goes to `QAccessibleWidget::doAction`, so setting focus keeps working on a widget that takes focus. The press action stands first in the list, since some clients treat the first action as the default one.

I raise the signal through a queued connection. The request comes from assistive technology, and the command behind it may take some time. With a direct call the client would wait for all of that, whereas a queued call lets `doAction` return at once. If the widget is destroyed before the event loop gets to the call, Qt drops it. The consequence for callers is that the command has not yet run when `doAction` returns.

The wording of the actions needs some care. Qt's own texts for the press action are generic, so I override both the localized name and the localized description with the Russian text. For the spinner panels the texts name the result: the start of the text, 140 milliseconds, 10 characters and one row. Those values have to match what the double click really sets, and this should be checked against the spinner descriptions and the handlers. The opening comment that counts the factory's kinds also has to change, because there are now four.

A test should take the interface of each of the seven widgets in the main window and check that `pressAction()` is listed with the expected Russian name. It should then attach a `QSignalSpy` to `doubleClicked()`, call `doAction`, and expect one emission after events are processed, not before. Disabling the widget should remove the action and make `doAction` do nothing. One of the display rows should be checked as well, to pin down that it offers no press action, and the display of the full-screen window deserves the same check as the main one.

@@ -1,9 +1,11 @@
 /*
  * Gives the program's widgets Russian screen-reader names and descriptions, partly by setting
  * accessible names directly and partly through a Qt accessibility factory that builds interfaces
- * of its own. The factory makes three kinds: a display pane that hides its template row, labels
- * whose name is a stored caption plus their current text, and top-level journal and full-screen
- * windows. `caption` marks a label by storing a dynamic property that the factory later checks, so
+ * of its own. The factory makes four kinds: a display pane that hides its template row, spinner
+ * panels, labels whose name is a stored caption plus their current text, and top-level journal and
+ * full-screen windows. The first three can offer the widget's double click as a press action, when
+ * `offerDoubleClick` has given it a name. `caption` marks a label by storing a dynamic property
+ * that the factory later checks, so
  * the factory must be installed before the label's interface is first built. Spinner names are
  * rebuilt from the value on every change, with a Russian noun form picked by `plural`.
  */
@@ -42,10 +44,50 @@
     return many;
 }
 
+// What a double click on a widget of ours does, in the words a screen reader offers it with.
+constexpr char ActionProperty[] = "zkAccessibleAction";
+
+// A widget whose double click can be made without a mouse, as the press action. Only a widget with
+// the action property offers it, and that widget must have a signal doubleClicked().
+class PressableWidget : public QAccessibleWidget {
+public:
+    PressableWidget(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // The press action comes first, because some clients take the first action as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && offers(pressAction()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override {
+        return offers(name) ? action() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override {
+        return offers(name) ? action() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override {
+        if (!offers(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the screen reader does not wait for the command to end.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(widget(), "doubleClicked", Qt::QueuedConnection);
+    }
+
+private:
+    QString action() const { return widget()->property(ActionProperty).toString(); }
+    bool offers(const QString &name) const { return name == pressAction() && !action().isEmpty(); }
+};
+
 // "Время быстрого чтения, 0:12:40": the caption alone while the label is empty or shows it.
-class CaptionedLabel final : public QAccessibleWidget {
+class CaptionedLabel final : public PressableWidget {
 public:
-    explicit CaptionedLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit CaptionedLabel(QLabel *label) : PressableWidget(label, QAccessible::StaticText) {}
 
     // Only the name is changed; the description and other texts come from the base widget
     // interface. The text is read each time it is asked for, so the name follows whatever the
@@ -62,9 +104,9 @@
 };
 
 // The display without its template row: that row only measures and is never shown.
-class DisplayAccessible final : public QAccessibleWidget {
+class DisplayAccessible final : public PressableWidget {
 public:
-    explicit DisplayAccessible(DisplayPanel *panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+    explicit DisplayAccessible(DisplayPanel *panel) : PressableWidget(panel, QAccessible::Pane) {}
 
     // childCount, child and indexOfChild all rebuild the same filtered list, so a given index
     // means the same widget in all three while the panel's children stay the same.
@@ -103,6 +145,9 @@
 QAccessibleInterface *factory(const QString &key, QObject *object) {
     if (key == u"zk::DisplayPanel")
         return new DisplayAccessible(static_cast<DisplayPanel *>(object));
+    // The role that Qt gives a QFrame, with the double click added.
+    if (key == u"zk::SpinnerPanel")
+        return new PressableWidget(static_cast<QWidget *>(object), QAccessible::Border);
     // Windows of their own, not panes inside the main window.
     if (key == u"zk::JournalWindow" || key == u"zk::FullScreenWindow")
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
@@ -153,7 +198,14 @@
     QObject::connect(box, &QSpinBox::valueChanged, box, update);
 }
 
+// Works for widgets whose interface is a PressableWidget. The property is read on every request,
+// so it may be set after the interface is built.
+void offerDoubleClick(QWidget *w, const QString &action) {
+    w->setProperty(ActionProperty, action);
+}
+
 void describeRows(DisplayPanel *panel) {
+    offerDoubleClick(panel, QStringLiteral("Начать или остановить чтение"));
     describe(panel, QStringLiteral("Дисплей"),
              QStringLiteral("Строки быстрого чтения. Двойной щелчок запускает и останавливает "
                             "чтение; сюда можно перетащить файл книги."));
@@ -239,6 +291,14 @@
     caption(bar->PnWork, QStringLiteral("Время работы программы"),
             QStringLiteral("Сколько прошло с запуска программы. Двойной щелчок сбрасывает "
                            "его."));
+
+    // The double clicks that the descriptions above speak of, for those who use no mouse.
+    offerDoubleClick(s->Panel7, QStringLiteral("Перейти к началу текста"));
+    offerDoubleClick(s->Panel8, QStringLiteral("Установить 140 миллисекунд"));
+    offerDoubleClick(s->Panel9, QStringLiteral("Установить 10 знаков"));
+    offerDoubleClick(s->Panel10, QStringLiteral("Установить одну строку"));
+    offerDoubleClick(bar->PnReading, QStringLiteral("Сбросить время чтения"));
+    offerDoubleClick(bar->PnWork, QStringLiteral("Сбросить время работы"));
 }
 
 void describeFullScreen(QWidget *window, DisplayPanel *panel) {
